The text of a table value can go wrong with no sign of it. The decimal point follows the process's C locale, so a host program that sets one with a decimal comma gets "0,123" instead of "0.123". A very large S-meter reading loses its last digits and then reads as a different number. A quantity added later gets one decimal with no compiler warning, even if it needs more. Table text should depend only on the value and its quantity, come out whole, and let the compiler report an unlisted quantity. Text that is correct today must stay the same.

Three things decide what a table value looks like: table_text rounds a value to a number of decimals, table_decimals picks that number for a quantity, and s_meter_text writes an S-meter reading. Each can produce a wrong result without reporting anything. I treat them as one problem, because the reader of the table is misled in the same way each time: the cell looks like a normal value, and nothing says that it is not the intended one.

The first cause is std::snprintf with a %f conversion, which both table_text and s_meter_text use. It takes the decimal point from the LC_NUMERIC category of the process's C locale. A program that never calls setlocale gets a point, so the problem stays hidden there. This is library code, however, and the host program owns the locale. The Python module exposes table_cell, and a Python process can set a numeric locale for its own reasons.

Take noise_uv with the value 0.12345, which has three decimals. Under the "C" locale the present table_text gives "0.123". Under a locale with a decimal comma the same call gives "0,123". With std::to_chars the result is "0.123" in both cases, because that function never consults the locale.

The second cause is the fixed buffer. s_meter_text has char text[32], so at most 31 characters survive, and the return value of std::snprintf, which would reveal the truncation, is ignored. Take a reading of 1e30. As a REAL it is 1000000015047466219876688855040, and six times that has 31 digits. With "S9+" in front the full text needs 34 characters. The present code drops the last three digits, so the cell shows a number about a thousand times too small. The new code returns all 34 characters.

No sensible noise level gives such a reading, and I do not claim that one does. But table_cell takes any REAL, and an absurd input should look absurd, not like a smaller absurd number. The 64-character buffer in table_text is ample for the decimals that table_decimals returns. It truncates only when a caller passes a large decimals argument, since 70 decimals do not fit into 63 characters.

I considered keeping std::snprintf, measuring the length with a first call and replacing the decimal point afterwards. That means two formatting passes and a lookup of the locale's separator, which is itself process-wide state that may change between the calls. Switching the locale temporarily is worse in a library that may run on several threads. std::to_chars with std::chars_format::fixed and a precision is defined as the printf conversion in the "C" locale, so it keeps the rounding that the interface documents and removes the dependency.

The conversion goes into one file-local helper, fixed_text, which both functions use. It starts with 64 characters and doubles the string whenever std::to_chars reports that the text does not fit. I prefer this to computing an exact bound, because a bound would tie the helper to the range of REAL and to the factor of 6 in the S-meter reading. The largest REAL has 39 digits before the point, and the S9 branch can reach 40, so with two or three decimals the first attempt is enough. The loop runs again only for unusual precisions.

The rounding must not move. The value is still widened from REAL to double before formatting, so 45.675F at two decimals is still "45.67": the stored REAL lies slightly below 45.675. The subtraction of 9.0 and the multiplication by 6.0 in s_meter_text also stay in double. Infinity is still written "inf", and the NaN checks that return "-" remain ahead of any formatting.

In s_meter_text the condition s > 9.0F is unchanged. A reading of exactly 9 therefore still takes the plain branch and gives "S9.00", and 11 gives "S9+12". The plain branch can now call table_text with the decimals of Quantity::s_meter, since that is the same rounding with an "S" in front. With the shared buffer gone, each branch returns its own string, and the function becomes shorter.

The third cause is the default label in table_decimals. Its comment already admits that a quantity not listed falls to one decimal without a compiler warning. A new voltage or ratio would then show too few digits until someone noticed the table. I replace the label with the 22 quantities that rely on it, all returning 1 as they do now. Without a default, the usual switch warning of the common compilers names any enumerator that is left out. Whether the build turns that warning into an error still has to be checked.

A static_assert over the QUANTITIES table would be stricter, but it would need a second table of 31 entries next to the switch or in place of it. That is more machinery than this choice deserves. The function does still need a return after the switch, because a Quantity can hold an integer that matches no enumerator. Returning 1 there keeps what the default label does today, and the function remains noexcept.

A test should set a decimal-comma locale when the machine has one, check "0.123" for the noise_uv example, and restore the locale afterwards. A second test should check the full 34 characters for a reading of 1e30. A third could ask table_text for 70 decimals and check that all 70 are there. The existing expectations, such as "S4.55" for 4.5523 and one decimal for atmo_su, should pass untouched, and they guard against an accidental change in rounding or in the list of quantities.

@@ -3,12 +3,36 @@
 #include "noisemodel/schema.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "demo_sums.hpp"
 
 namespace noisemodel {
+
+namespace {
+
+// The text that printf's %.*f gives in the "C" locale. std::to_chars never reads the locale of the
+// process, so the decimal point is a point in every host program.
+std::string fixed_text(double value, int decimals) {
+  // Enough for any REAL with the decimals of the table; only an unusual precision needs more.
+  std::string text(64, '\0');
+  for (;;) {
+    const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value,
+                                            std::chars_format::fixed, decimals);
+    if (error == std::errc{}) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    // The only error is a text that does not fit: it is never cut, the room grows instead.
+    text.resize(2 * text.size());
+  }
+}
+
+}  // namespace
 
 // The entries follow the order of quantities, repeats included. The unit goes into both the unit
 // text and the long name, so the caller must pass the one the results were computed in.
@@ -59,13 +83,11 @@
 
 std::string table_text(REAL value, int decimals) {
   if (std::isnan(value)) return "-";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
-  return text;
+  return fixed_text(static_cast<double>(value), decimals);
 }
 
-// A quantity not listed falls to one decimal without a compiler warning, so a new one that needs
-// more must be added here.
+// Every quantity is listed and there is no default label: with one, the compiler could not warn of
+// a new quantity whose decimals nobody has chosen.
 int table_decimals(Quantity quantity) noexcept {
   switch (quantity) {
     case Quantity::noise_uv:
@@ -79,24 +101,41 @@
     case Quantity::field_dbuvm:
     case Quantity::s_meter:
       return 2;
-    default:
+    case Quantity::fam:
+    case Quantity::atmo:
+    case Quantity::gal:
+    case Quantity::manmade:
+    case Quantity::overall:
+    case Quantity::dl:
+    case Quantity::du:
+    case Quantity::sl:
+    case Quantity::sm:
+    case Quantity::su:
+    case Quantity::atmo_dl:
+    case Quantity::atmo_du:
+    case Quantity::atmo_sl:
+    case Quantity::atmo_sm:
+    case Quantity::atmo_su:
+    case Quantity::manmade_dl:
+    case Quantity::manmade_du:
+    case Quantity::manmade_sl:
+    case Quantity::manmade_sm:
+    case Quantity::manmade_su:
+    case Quantity::vd:
+    case Quantity::svd:
       return 1;
   }
+  // Reached only by a number that is no quantity.
+  return 1;
 }
 
 // Exactly 9 still takes the plain form, "S9.00"; 10.5 is 1.5 units above and gives "S9+9", and
 // 9.05 rounds to "S9+0".
 std::string s_meter_text(REAL s) {
   if (std::isnan(s)) return "-";
-  char text[32];
-  if (s > 9.0F) {
-    // Above S9 the reading is S9 and the decibels above it: 6 dB per S unit.
-    std::snprintf(text, sizeof text, "S9+%.0f", (static_cast<double>(s) - 9.0) * 6.0);
-  } else {
-    std::snprintf(text, sizeof text, "S%.*f", table_decimals(Quantity::s_meter),
-                  static_cast<double>(s));
-  }
-  return text;
+  // Above S9 the reading is S9 and the decibels above it: 6 dB per S unit.
+  if (s > 9.0F) return "S9+" + fixed_text((static_cast<double>(s) - 9.0) * 6.0, 0);
+  return "S" + table_text(s, table_decimals(Quantity::s_meter));
 }
 
 // The S-meter goes first because its text is no plain number; noise_uv of 0.12345 gives "0.123",
